The manifest fuzz target promises that whatever pack accepts reads back as it was packed, but it compares only part of that. A list or chunk that returns with a wrong name, a raw image with wrong dimensions, a camera at a wrong position, or a data file cut short inside a run of zeros passes unnoticed. These cases should count as findings. Each packed list should also survive a round trip through its in-memory image, not just through the file. A finding should say which round trip failed and what kind of difference it found.

The comment at the top says that whatever pack accepts must read back as it was packed. CheckReadsBack holds the program to less than that. For a list it compares the chunk count and the type. For a chunk it compares the kind, m_Data.nId, m_Data.nSize and the payload bytes. Everything else that a manifest can state is packed, written and read without anyone looking at the result.

A manifest names each list with an id, a name and a type, and each item with a kind, an id, a name and a source file. Raw images also carry width, height and components, and cameras carry pos. The names, the image dimensions and the camera position are therefore what the present comparison leaves out. The camera is the worst case, because such a chunk has no payload in practice: nSize is 0, the memcmp is skipped, and the position, which is the whole point of the record, is never checked.

Take a list with id 7 that holds one raw image of width 2, height 3 and 1 component, backed by a 6-byte file. Suppose the reader returns width 3 and height 2. The kind, the id, the size of 6 and the six bytes all agree, so the present lines accept it, although the picture is now wrong. With the shape compared as well, the target aborts and prints "packed data file does not read back: image shape (list 7, chunk 0)".

The second gap is less obvious. TVEFileSource gives zeros for the part of a list image that lies beyond the end of the file, so that truncated data files can still be read. If the writer dropped the last 4 bytes of a file whose final payload ends in 4 zero bytes, LoadList would fill them in again and the memcmp would see equal bytes. The present check passes such a file. DescribeMissing exists for exactly this situation and returns an empty string when the whole image is in the file, so I ask it about each entry before any list is loaded.

That zero filling is also why I want a second way back. SaveToMemory gives the list image, and BuildFromMemory parses it from a plain buffer with a strict end, where nothing is filled in. The value it returns is the number of bytes consumed, so it has to equal the length of the image. A return of 0 means a malformed image, and GetError says why. Any other mismatch means that the parser stopped before the end, and I report that as bytes left over.

I considered comparing only the two images, the packed list's and the read list's, byte for byte. That would be shorter and would cover every field at once. However, a field that the writer never stores would be absent from both images and compare equal, which is the sort of fault this target should find. It would also say nothing about which field is wrong. Comparing the objects against what pack built avoids both problems, so I keep the field comparison and use the image only as another source to read from.

Both round trips need the same comparison, so it belongs in one place. FindDifference takes two chunks and returns a short description, or null when they agree. CheckSameList compares the list id and name, then the chunk count and type, and then goes through the chunks. The count has to be compared before the loop, because the loop indexes both lists by the same number. The kinds have to be compared before the static_cast to TVEChunkImageRawRgba or TVEChunkCamera, since the casts rely on both chunks being of that kind.

Names are fixed arrays of 256 characters. I compare them with strncmp bounded by the array size, so whatever follows the terminating zero does not matter, and an unterminated name cannot send the comparison out of the array. If SetName shortens a long name, which it probably does, the packed object already holds the short form. Both sides then still agree, because I compare against the packed list and not against the manifest text.

The position is three doubles, and I compare them with memcmp instead of ==. The values are stored and loaded as little-endian doubles, so the bits should come back unchanged. With == a lost sign on a negative zero would pass, for example -0.0 returning as 0.0. A bit comparison catches that and needs no tolerance.

I leave out the reserved fields and the user ids, because a manifest has no way to set them. The documented format suggests that they would round trip, but comparing two defaults adds little. The table label is a similar case: the reader does not need it, and the list name is compared from the list header itself.

Finding needs to say which way back failed, so it takes the source as its first argument, either "data file" or "list image". For the file the opening of the message stays as it is now. The text "chunk differs" gives way to the specific descriptions, so anyone who sorts crashes by that text will see new wording. The image check runs only after Write has succeeded, so input that pack or the writer refuses still ends without a finding.

The target is itself the test, so what matters is that good input stays quiet. Useful seeds are a manifest with a raw image whose width and height differ, a camera with a negative zero in pos, a list and an item with long names, and a payload that ends in zero bytes. All four should return 0. It still has to be checked that SaveToMemory accepts every list that Write accepts. That is probably so, since the writer stores the same list images, and if it is not, the target should say so.

@@ -1,7 +1,8 @@
 // Fuzz target: pack from outside, a manifest and the files it names. The input is the manifest
 // text, then a zero byte before each file's bytes: "f1", "f2", ... beside the manifest, where
 // also stand a folder "dir", a FIFO "fifo" and links "zero" (to /dev/zero) and "up" (to the
-// folder above). Whatever pack accepts must read back as it was packed.
+// folder above). Whatever pack accepts must read back as it was packed, with every field that a
+// manifest sets: from the data file, and from the image of each list in memory.
 #include "databank/Serializer.h"
 #include "databank/SerializerWriter.h"
 #include "tools/bank/Manifest.h"
@@ -67,32 +68,86 @@
         unlink((strDir + "/f" + std::to_string(n)).c_str());
 }
 
-[[noreturn]] void Finding(const char* szWhat, int32_t nList, int nChunk)
+// szFrom is what was read: "data file" or "list image".
+[[noreturn]] void Finding(const char* szFrom, const char* szWhat, int32_t nList, int nChunk)
 {
-    std::fprintf(stderr, "packed data file does not read back: %s (list %d, chunk %d)\n", szWhat, nList, nChunk);
+    std::fprintf(stderr, "packed %s does not read back: %s (list %d, chunk %d)\n", szFrom, szWhat, nList, nChunk);
     std::abort();
+}
+
+// What differs between a packed chunk and the one read back; null when nothing does.
+const char* FindDifference(const TVEChunk& A, const TVEChunk& B)
+{
+    if (A.GetType() != B.GetType() || A.m_Data.nId != B.m_Data.nId)
+        return "chunk kind or ID";
+    if (std::strncmp(A.m_Data.szName, B.m_Data.szName, VECHUNK_NAME_SIZE) != 0)
+        return "chunk name";
+    if (A.m_Data.nSize != B.m_Data.nSize ||
+        (A.m_Data.nSize > 0 &&
+         std::memcmp(A.m_Data.pData.get(), B.m_Data.pData.get(), static_cast<size_t>(A.m_Data.nSize)) != 0))
+        return "chunk payload";
+    if (A.GetType() == VECHUNK_IMAGE_RAW_RGBA) {
+        const TImageShape ShapeA = static_cast<const TVEChunkImageRawRgba&>(A).GetShape();
+        const TImageShape ShapeB = static_cast<const TVEChunkImageRawRgba&>(B).GetShape();
+        if (ShapeA.nWidth != ShapeB.nWidth || ShapeA.nHeight != ShapeB.nHeight ||
+            ShapeA.nComponents != ShapeB.nComponents)
+            return "image shape";
+    }
+    // Bit for bit, so that a negative zero must keep its sign.
+    if (A.GetType() == VECHUNK_CAMERA &&
+        std::memcmp(static_cast<const TVEChunkCamera&>(A).Pos, static_cast<const TVEChunkCamera&>(B).Pos,
+                    sizeof(TVEChunkCamera::Pos)) != 0)
+        return "camera position";
+    return nullptr;
+}
+
+void CheckSameList(const char* szFrom, const TVEChunkList& Packed, const TVEChunkList& Read)
+{
+    const TVEChunkListHeader& A = Packed.GetHeader();
+    const TVEChunkListHeader& B = Read.GetHeader();
+    if (A.nId != B.nId || std::strncmp(A.szName, B.szName, sizeof A.szName) != 0)
+        Finding(szFrom, "list ID or name", A.nId, -1);
+    if (Read.GetCount() != Packed.GetCount() || Read.GetType() != Packed.GetType())
+        Finding(szFrom, "chunk count or list type", A.nId, -1);
+    for (int i = 0; i < Read.GetCount(); ++i)
+        if (const char* szWhat = FindDifference(*Packed.GetChunk(i), *Read.GetChunk(i)))
+            Finding(szFrom, szWhat, A.nId, i);
+}
+
+// The way back without a file: no missing tail is filled with zeros here.
+void CheckImagesReadBack(const std::vector<std::unique_ptr<TVEChunkList>>& vecLists)
+{
+    for (const auto& pPacked : vecLists) {
+        const int32_t nId = pPacked->GetHeader().nId;
+        std::vector<uint8_t> Image;
+        if (!pPacked->SaveToMemory(Image))
+            Finding("list image", "a chunk refuses to be written", nId, -1);
+        TVEChunkList Read;
+        const int32_t nSize = static_cast<int32_t>(Image.size());
+        const int32_t nRead = Read.BuildFromMemory(Image.data(), nSize);
+        if (nRead != nSize)
+            Finding("list image", nRead == 0 ? Read.GetError().c_str() : "bytes left over", nId, -1);
+        CheckSameList("list image", *pPacked, Read);
+    }
 }
 
 void CheckReadsBack(const std::string& strPath, const std::vector<std::unique_ptr<TVEChunkList>>& vecLists)
 {
     TVESerializer Reader;
     if (!Reader.Open(strPath) || Reader.GetEntries().size() != vecLists.size())
-        Finding(Reader.GetError().c_str(), -1, -1);
+        Finding("data file", Reader.GetError().c_str(), -1, -1);
+    // The reader takes a missing tail as zeros, which a payload ending in zeros would hide.
+    for (const TVESerializerEntry& Entry : Reader.GetEntries()) {
+        const std::string strMissing = Reader.DescribeMissing(Entry);
+        if (!strMissing.empty())
+            Finding("data file", strMissing.c_str(), Entry.nId, -1);
+    }
     for (const auto& pPacked : vecLists) {
         const int32_t nId = pPacked->GetHeader().nId;
         const std::unique_ptr<TVEChunkList> pRead = Reader.LoadList(nId);
         if (!pRead)
-            Finding(Reader.GetError().c_str(), nId, -1);
-        if (pRead->GetCount() != pPacked->GetCount() || pRead->GetType() != pPacked->GetType())
-            Finding("chunk count or list type", nId, -1);
-        for (int i = 0; i < pRead->GetCount(); ++i) {
-            const TVEChunk& A = *pPacked->GetChunk(i);
-            const TVEChunk& B = *pRead->GetChunk(i);
-            if (A.GetType() != B.GetType() || A.m_Data.nId != B.m_Data.nId || A.m_Data.nSize != B.m_Data.nSize ||
-                (A.m_Data.nSize > 0 &&
-                 std::memcmp(A.m_Data.pData.get(), B.m_Data.pData.get(), static_cast<size_t>(A.m_Data.nSize)) != 0))
-                Finding("chunk differs", nId, i);
-        }
+            Finding("data file", Reader.GetError().c_str(), nId, -1);
+        CheckSameList("data file", *pPacked, *pRead);
     }
 }
 }  // namespace
@@ -109,7 +164,9 @@
     for (const auto& pList : vecLists)
         vecPtrs.push_back(pList.get());
     const std::string strOut = strDir + "/out.bin";
-    if (TVESerializerWriter::Write(strOut, vecPtrs, &strError))
+    if (TVESerializerWriter::Write(strOut, vecPtrs, &strError)) {
         CheckReadsBack(strOut, vecLists);
+        CheckImagesReadBack(vecLists);
+    }
     return 0;
 }
